The projection tests look across the 180 degree meridian only from a centre on its western side, and they never check the world-width shift that brings an object from beyond it into view. Cover both directions, because a sign error there would misplace chart objects.

The table of window cases has a single row at the 180 degree meridian, centred at longitude 179.99, so its window crosses while reaching east. A centre at -179.99, whose window has to wrap while reaching west, has no row. WrapShiftFor is documented to return 0 or plus or minus 2 pi a, and its sign depends on which side the centre lies. A mistake in only one direction could therefore pass unnoticed.

For the geographic rectangle, the existing table is the right place, since a mirrored row goes through the same loop as the others. At scale 100000 and density 4000, 400 pixels are about 10 km, and the meridian is about 1 km from either centre. With the centre at -179.99, the west edge lands near 179.92 and the east edge near -179.90, so west exceeds east and crosses has to be true. The comment above the table speaks of one window reaching east, so it has to describe both windows.

The shift needs a test of its own, because it works in Mercator metres and not on a rectangle. I run it for both signs at the equator, where the numbers are easy to follow. With the centre at 179.99 and the object at -179.99, the unshifted object would land at about x = -1.6 million. With a shift of plus 2 pi a, it lands about 89 pixels right of the centre, near x = 489. The mirrored view needs minus 2 pi a and gives about x = 311.

Checking the shift alone would not show that it fits the rest of the view, so the shifted pixel is also compared with PositionToWindow, which takes longitudes the short way round. Half a pixel of tolerance easily absorbs the rounding to engine units. An object at 179.98 on the centre's own side has to give exactly 0, otherwise a function that always shifts could pass.

@@ -99,11 +99,12 @@
         double lat, lon, rotation;
         bool crosses;
     };
-    // The last window reaches 400 pixels, about 10 km, east of its centre, while the 180 degree
-    // meridian is only about 1 km away.
+    // The last two windows reach 400 pixels, about 10 km, to each side of their centres, while the
+    // 180 degree meridian is only about 1 km away, once to the east and once to the west.
     const Case cases[] = {{"plain", 38.9, -76.4, 0.0, false},
                           {"rotated", 38.9, -76.4, 45.0, false},
-                          {"antimeridian", -17.0, 179.99, 0.0, true}};
+                          {"antimeridian to the east", -17.0, 179.99, 0.0, true},
+                          {"antimeridian to the west", -17.0, -179.99, 0.0, true}};
     for (const Case& c : cases) {
         const ViewTransform v(Init(c.lat, c.lon, 100000), c.rotation, 800, 600);
         const GeoRect g = v.WindowRectToGeoRect(QRectF(0, 0, 800, 600));
@@ -113,6 +114,22 @@
         for (const QPointF& corner :
              {QPointF(0, 0), QPointF(800, 0), QPointF(0, 600), QPointF(800, 600), QPointF(400, 300)})
             EXPECT_TRUE(g.Contains(v.WindowToPosition(corner))) << c.name;
+    }
+}
+
+TEST(ProjectionTest, ObjectBeyondTheAntimeridianIsShiftedToTheNearSide) {
+    // Centre and object lie 0.02 degrees of longitude apart, about 2226 m or 89 pixels, with the
+    // 180 degree meridian between them. Unshifted, the object would land a whole world away.
+    for (double side : {1.0, -1.0}) {
+        const ViewTransform v(Init(0.0, side * 179.99, 100000), 0.0, 800, 600);
+        const double objectX = MercatorX(-side * 179.99 * M_PI / 180.0);
+        const double shift = v.WrapShiftFor(objectX);
+        EXPECT_NEAR(shift, side * 2.0 * M_PI * kWgs84A, 1e-3) << side;
+        const double x = v.MercatorToWindow(objectX + shift, 0.0).x();
+        EXPECT_NEAR(x, 400.0 + side * 89.06, 0.5) << side;
+        EXPECT_NEAR(x, v.PositionToWindow(geodesy::ToUnits({0.0, -side * 179.99})).x(), 0.5) << side;
+        // An object on the centre's own side stays where it is.
+        EXPECT_EQ(v.WrapShiftFor(MercatorX(side * 179.98 * M_PI / 180.0)), 0.0) << side;
     }
 }
 
